The glyph benchmarks time letters and lines that are fully shown, but the engine also draws lines that are only partly revealed, and none of that work is measured. A slowdown in the reveal would go unnoticed. The direct path's compositing of a single letter is not timed on its own either, so it can only be judged through a whole line.

Please add timings for a letter under a reveal on the direct, 4x and 8x paths, for a plain letter on the direct path, and for a partly revealed line. Existing benchmark names and workloads must stay comparable.

The `coverage` helper fills one letter into a work bitmap and then times `rasterizeGlyphBitmap` on it. The two wrappers call it with `D` as 4 and 8. The call passes the bitmap, its size, the destination and a colour, and leaves the opacity at its default of 1.0f, so the measured case is always a fully shown letter. The line benchmark is similar: it passes `.opacity = 1.0f` to `drawLine`, together with a slope of 1.0f that only describes the edge of a reveal and therefore probably has no effect there.

The engine has separate entry points for partly revealed drawing. `rasterizeGlyphBitmapLimited` and `compositeBitmapDirectLimited` both take a `RevealArgs`, and `drawLine` treats a negative opacity as a reveal whose progress is the opacity with its sign turned. These functions have to decide which samples or pixels the edge has passed, row by row, so their cost can differ from the plain versions in either direction. The present loops reach none of them.

There is a second gap beside this one. `coverage` sets `highQuality` to true and `oversampling` to `D`, so it only knows the oversampled path. A reveal timing for the direct path needs a plain direct timing as its baseline, because otherwise the two causes of a change, the compositing and the limit, cannot be told apart. That is why I want `compositeBitmapDirect` measured along with its limited form.

I considered a separate function for the direct path, but it would repeat the whole setup: the font, the outline, the device context, the bitmap, the fill and the cleanup. The direct path composites a work bitmap of the output's own size, which is exactly what the existing setup produces when `D` is 1. The font is then `px` pixels high and each division by `D` leaves its value alone. So I let `D == 1` select the direct path and keep one setup for all cases.

The settings need some care with that choice. `oversampling` is documented as 8 or 4, so writing 1 into it would put the engine's shared state outside its range. For the direct case `highQuality` becomes false and `oversampling` keeps the default that the reset just gave it. For 4 and 8 both fields receive the same values as today.

The reveal needs a line to run along, and a single letter has none, so I use the letter's own box as the line. The work bitmap is wider than the letter because of its margin, and at small sizes on the direct path that margin would be larger than the letter itself. If the line were as wide as the bitmap, a half-way reveal could already uncover the whole letter. Taking the width from `boxRight - boxLeft` puts the half-way edge near the middle of the letter. I round the division by `D` up, so that a last, partly covered output column still belongs to the line. A box 25 samples wide at 4x gives 7 columns, where a truncating division would give 6. The line starts at output pixel 1 in both directions, the same as `destX` and `destY`.

Progress is given as a percentage in the second benchmark argument, since arguments are integers. A small helper turns it into the opacity, so the letter and line benchmarks share one sign convention. 50 becomes -0.5f and 100 becomes -1.0f. The negative sign is required by `drawLine`, and the limited letter functions use the magnitude, so one form suits all of them.

Take the 4x path at 13 pixels. Today the loop calls `rasterizeGlyphBitmap` with opacity 1.0f, and with the new code argument 13 alone still does exactly that. The arguments 13 and 50 fill the same 52-pixel letter, but call `rasterizeGlyphBitmapLimited` with opacity -0.5f and the letter's box as the line. The arguments 13 and 100 run the limited function with full progress, so comparing that result with the plain one shows mostly what the limit itself costs. The staggered edge might still hold back a few pixels at full progress, so I treat this as a close comparison and not an identical workload.

For the whole line I use 25 percent instead of 50. The line table gives the line a width of 700 pixels, and 36 characters at 27 pixels probably fill only a bit more than half of that, so a half-way reveal would uncover most of the text. At 25 percent the opacity is -0.25f and the edge stands about 175 pixels into the line, which leaves a good part of the text covered. At 100 percent the opacity is -1.0f, and this is the case to set beside the plain line.

Names matter because benchmark results are compared by name. Adding a second argument to `BM_DrawLine` would turn `BM_DrawLine/4` into `BM_DrawLine/4/100` and break that comparison. I therefore move its body into a shared helper, keep `BM_DrawLine` as a thin wrapper with arguments 0, 4 and 8, and register the reveal under its own name. The coverage benchmarks keep their names in the same way, since the new parameter of `coverage` defaults to no reveal.

The timed loop gains a choice between four calls. The conditions are constant for a whole run and cheap next to reducing even a small bitmap, so they should not disturb the existing figures noticeably. The argument records are built before the loop, which keeps their construction out of the timing. The reveal wrappers are the only callers that read the second argument, so the existing registrations with a single argument never ask for a value they do not have.

There is no result to assert in a benchmark, but a short run of every case is a useful check: each new name should appear, the old names should still be there, and none should fail. Looking at the frame once after a half-way reveal would also confirm that the edge falls inside the letter, since the meaning of the line's width in output pixels comes from the declarations and still deserves that check. The comments at the top and above the helpers also have to mention the direct path and the reveal, because they describe what is measured.

@@ -1,5 +1,6 @@
-// The glyph engine's costs: outline extraction, both coverage paths, the
-// blends and the line renderer.
+// The glyph engine's costs: outline extraction, both coverage paths and the
+// direct path's compositing, the blends and the line renderer. Letters and
+// lines are timed fully shown and partly revealed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The opacity that asks the engine for a reveal `percent` of the way along: negative, with the
+// progress as its magnitude, so 50 gives -0.5.
+float revealOpacity(int64_t percent) {
+    return -static_cast<float>(percent) / 100.0f;
+}
+
 // 36 characters; `sizeof kText - 1` leaves out the terminating null wherever the benchmarks cycle
 // or count characters.
 const char kText[] = "Sphinx of black quartz, judge my vow";
@@ -51,13 +58,18 @@
 
 // A letter filled once into a work bitmap D times its output size, then
 // reduced to coverage and blended, as the oversampled path does per letter.
-void coverage(benchmark::State& state, int D) {
+// D = 1 times the direct path instead, which composites a work bitmap of the
+// output's own size. With `reveal` set, argument 1 is the percentage of the
+// letter that the reveal has passed.
+void coverage(benchmark::State& state, int D, bool reveal = false) {
+    const bool direct = D == 1;
     glyph::GlyphRenderSettings& s = glyph::detail::writableGlyphSettings();
     // Resets the shared settings to their defaults first, so fields left by another benchmark,
     // such as a line table, do not carry over.
     s = glyph::GlyphRenderSettings{};
-    s.highQuality = true;
-    s.oversampling = D;
+    s.highQuality = !direct;
+    // The setting is 4 or 8, so the direct path leaves it at its default.
+    if (!direct) s.oversampling = D;
     glyph::buildNibbleCountTable();
     const int px = static_cast<int>(state.range(0));
     // The letter is made D times the output size, so 13 pixels on the 8x path fills the work
@@ -82,8 +94,26 @@
     // one-pixel destination offset. For example, w = 120 at D = 4 gives 34 columns.
     std::vector<uint8_t> frame(static_cast<size_t>(w / D + 4) * (h / D + 4) * 4);
     const glyph::OutputImage image{frame.data(), w / D + 4, h / D + 4, w / D + 4};
-    for (auto _ : state) {
-        glyph::rasterizeGlyphBitmap(image, {.dc = dc, .width = w, .height = h, .destX = 1, .destY = 1, .colour = RGB(200, 30, 30)});
+    const float opacity = reveal ? revealOpacity(state.range(1)) : 1.0f;
+    const glyph::CoverageArgs sampled{.dc = dc, .width = w, .height = h, .destX = 1, .destY = 1, .colour = RGB(200, 30, 30), .opacity = opacity};
+    const glyph::DirectBitmapArgs composed{.dc = dc, .bitmapWidth = w, .bitmapHeight = h, .destX = 1, .destY = 1, .colour = RGB(200, 30, 30), .opacity = opacity};
+    // The reveal runs along the letter's own box, without the bitmap's margin, so that 50 percent
+    // stops near the middle of the letter. The sizes are output pixels, rounded up.
+    const glyph::RevealArgs edge{.revealOffset = 1,
+                                 .lineTop = 1,
+                                 .lineWidth = (o.boxRight - o.boxLeft + D - 1) / D,
+                                 .lineHeight = (o.boxBottom - o.boxTop + D - 1) / D,
+                                 .slope = 1.0f};
+    for (auto _ : state) {
+        if (direct && reveal) {
+            glyph::compositeBitmapDirectLimited(image, composed, edge);
+        } else if (direct) {
+            glyph::compositeBitmapDirect(image, composed);
+        } else if (reveal) {
+            glyph::rasterizeGlyphBitmapLimited(image, sampled, edge);
+        } else {
+            glyph::rasterizeGlyphBitmap(image, sampled);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,6 +135,18 @@
 BENCHMARK(BM_Coverage4x)->Arg(13)->Arg(32)->Arg(96);
 BENCHMARK(BM_Coverage8x)->Arg(13)->Arg(32)->Arg(96);
 
+void BM_CompositeDirect(benchmark::State& state) { coverage(state, 1); }
+BENCHMARK(BM_CompositeDirect)->Arg(13)->Arg(32)->Arg(96);
+
+// The same letters under a reveal, half way and at its end. The end, set
+// against the benchmarks above, shows what the limit itself costs.
+void BM_CompositeDirectReveal(benchmark::State& state) { coverage(state, 1, true); }
+void BM_Coverage4xReveal(benchmark::State& state) { coverage(state, 4, true); }
+void BM_Coverage8xReveal(benchmark::State& state) { coverage(state, 8, true); }
+BENCHMARK(BM_CompositeDirectReveal)->Args({13, 50})->Args({13, 100})->Args({96, 50})->Args({96, 100});
+BENCHMARK(BM_Coverage4xReveal)->Args({13, 50})->Args({13, 100})->Args({96, 50})->Args({96, 100});
+BENCHMARK(BM_Coverage8xReveal)->Args({13, 50})->Args({13, 100})->Args({96, 50})->Args({96, 100});
+
 // A megapixel of coverage values through each blend.
 template <class Blend>
 void blendPixels(benchmark::State& state, Blend&& blend) {
@@ -157,8 +199,11 @@
 }
 
 // One line of 36 characters of Liberation Serif at 20 points (27 pixels),
-// drawn by the line renderer on the path of the argument: 0 direct, 4, 8.
-void BM_DrawLine(benchmark::State& state) {
+// drawn by the line renderer on the path of argument 0: 0 direct, 4, 8.
+// With `reveal` set, argument 1 is the percentage of the line table's 700
+// pixels that the reveal has passed.
+void renderLine(benchmark::State& state, bool reveal) {
+    const float opacity = reveal ? revealOpacity(state.range(1)) : 1.0f;
     ZolRegisterRichEditClass();
     HWND window = CreateWindowExA(0, RICHEDIT_CLASSA, "", 0, 0, 0, 1920, 200, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -183,7 +228,7 @@
         // Clearing the frame each pass makes every draw blend onto zeros instead of onto the last
         // draw.
         std::memset(frame.data(), 0, frame.size());
-        glyph::drawLine(glyph::OutputImage{frame.data(), W, H, W}, {.layoutWindow = window, .lineIndex = 0, .y = 5.0f, .x = 10.0f, .skip = 0.0f, .invertAfterTab = 0, .invertLine = 0, .randomInvertMode = 0, .density = 0.0, .opacity = 1.0f, .slope = 1.0f});
+        glyph::drawLine(glyph::OutputImage{frame.data(), W, H, W}, {.layoutWindow = window, .lineIndex = 0, .y = 5.0f, .x = 10.0f, .skip = 0.0f, .invertAfterTab = 0, .invertLine = 0, .randomInvertMode = 0, .density = 0.0, .opacity = opacity, .slope = 1.0f});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof kText - 1));
@@ -191,6 +236,15 @@
     s.lineTable = nullptr;
     DestroyWindow(window);
 }
+void BM_DrawLine(benchmark::State& state) { renderLine(state, false); }
+// The text is shorter than the line, so 25 percent is used to stop the
+// reveal well inside the text.
+void BM_DrawLineReveal(benchmark::State& state) { renderLine(state, true); }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineReveal)
+    ->Args({0, 25})->Args({0, 100})
+    ->Args({4, 25})->Args({4, 100})
+    ->Args({8, 25})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
